typicalDate and typicalTime are meant to be read by position, as YYYYMMDD and HHMMSS. When the year needs more than four digits, or another part more than two (an octet of 255, for example), the text grows longer and its later digits shift, so readers silently get wrong values. Such a message should have no typicalDate or typicalTime, whichever is affected. Texts whose parts fit must stay as they are.

typicalDate and typicalTime are built by joining the results of padded, which formats a number with "%0*u". The width in that format is a minimum: it adds leading zeros to a short number but never limits a long one. The month, day, hour, minute and second are single octets, so they can hold anything up to 255, and 255 is also the value with all bits set, which BUFR uses for missing. The year has two octets and can reach 65535. Any part that is too wide pushes the digits after it to the right, and nothing in the text shows that this has happened.

Take a message at hour 12, minute 0 and second 255. The present code gives typicalTime as "1200255", and a reader taking the last two of six digits gets second 25. It can also be ambiguous: hour 12, minute 255, second 0 gives "1225500", and so does hour 122, minute 55, second 0. For the date, year 2024 with month and day both 255 gives "2024255255". With the new code, none of these texts is produced and the key is absent. Hour 12, minute 0, second 0 still gives "120000", and 2024, 5, 7 still gives "20240507".

I considered cutting a wide part down to its width or replacing it with zeros, but both would invent a plausible time that the message does not contain. Leaving the key out is honest, and it is a state that already exists, because typicalDate is only added from edition 3 on. The check belongs in the helper that formats the parts, since snprintf already returns the number of digits it needed. So the helper takes all the parts of one text with their widths, and returns an empty optional as soon as one length differs from its width.

I limit the check to width and do not validate the calendar. A month of 0 or 13 fits in two digits, keeps its position and is still reported as written. The year is checked after the adjustment for years below 100, so year 24 still becomes 2024 in the date. The date and the time are judged separately, so a bad second does not remove a good date. The callers loop over the returned keys, so a shorter list should suit them. One of them also marks key names from a sample message, whose parts probably fit, so both names should still be marked there. What ecCodes itself returns for such octets still has to be checked, because the header is meant to follow it.

Tests should pin down second 255 with a valid date, where typicalTime is absent and typicalDate is present, and month 255 with a valid time for the reverse. The boundaries deserve cases too: 99 stays and 100 does not, and year 9999 stays while 10000 does not. An edition 2 message should still have typicalTime and no typicalDate.

@@ -1,14 +1,29 @@
 #include "header_keys.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace quorva {
 namespace {
 
-// Digits of `number`, zero-padded to `width`.
-std::string padded(unsigned number, int width) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*u", width, number);
+// One number of a date or time text, and the count of digits it has there.
+struct TextPart {
+    unsigned number;
+    int width;
+};
+
+// The parts joined, each zero-padded to its width. Nothing when a part needs
+// more digits than its width (an octet of 255, say): the digits after it
+// would stand in the wrong places.
+std::optional<std::string> fixed_width_text(std::initializer_list<TextPart> parts) {
+    std::string text;
+    for (const TextPart& part : parts) {
+        char digits[16];
+        const int length = std::snprintf(digits, sizeof digits, "%0*u", part.width, part.number);
+        if (length != part.width) return std::nullopt;
+        text += digits;
+    }
     return text;
 }
 
@@ -43,8 +58,13 @@
     // ecCodes reads a year below 100 (a year of the century) as one of this
     // century in the date, and leaves typicalYear as written.
     const unsigned date_year = m.typical_year < 100 ? 2000u + m.typical_year : m.typical_year;
-    if (m.edition >= 3) add("typicalDate", padded(date_year, 4) + padded(m.typical_month, 2) + padded(m.typical_day, 2));
-    add("typicalTime", padded(m.typical_hour, 2) + padded(m.typical_minute, 2) + padded(m.typical_second, 2));
+    // Either text is left out when one of its parts does not fit its digits.
+    if (m.edition >= 3) {
+        const auto date_text = fixed_width_text({{date_year, 4}, {m.typical_month, 2}, {m.typical_day, 2}});
+        if (date_text) add("typicalDate", *date_text);
+    }
+    const auto time_text = fixed_width_text({{m.typical_hour, 2}, {m.typical_minute, 2}, {m.typical_second, 2}});
+    if (time_text) add("typicalTime", *time_text);
     number("numberOfSubsets", m.number_of_subsets);
     number("observedData", m.observed_data);
     number("compressedData", m.compressed_data);
